FlushOutstandingIo is hard to follow. It drains the tag slots, the held task-management request and the pending resets, and each of these spells out its own SRB cast and completion call with the same status. It then ends with a long nested block that resets the pass-through and firmware download fields before completing the pending IOCTL. Please simplify it so that how a flushed SRB is completed is stated once, and the pending IOCTL's handling stands apart from the draining. Statuses, codes, completion order and the conditions that leave an IOCTL pending must stay as they are.

FlushOutstandingIo is one function with two kinds of work in it. The first is draining: it goes through the tag slots, the held task-management request and PendingResets, and hands what it finds to CompleteSrb. The second is ending the pending IOCTL, which means choosing a code, clearing five fields of pass-through and firmware download state, and calling CompleteIoctl. Both rely on the status chosen at the top of the function, but otherwise they share little.

The repetition is in the draining part. CompleteSrb is called three times with the same adapter and the same status, and only the pointer and its cast differ. The slot loop and the reset loop use reinterpret_cast from PSTORAGE_REQUEST_BLOCK, while the held request uses static_cast from void*. A reader has to compare the three calls to learn that they mean the same thing, and a later change to how a flushed request ends would have to be made three times.

I want one local lambda, complete, defined right after the status is final. It takes a void*, so all three call sites pass their pointer without a cast, and the single static_cast to PSCSI_REQUEST_BLOCK gives the same address that the present casts give. It captures adapter and status by value, which is safe because status is not assigned again after that point. A file-level function would also work, but it would need the status passed at every call, and that argument is part of what is repeated now. The null tests stay at the call sites, because each source has its own rule for what may be completed.

The IOCTL part suits a file-local function better, since it touches none of the draining variables except status. I call it FlushPendingIoctl and put it in an unnamed namespace, so nothing outside gains a new name. Inside it the condition becomes an early return: no IOCTL, or IoctlResetPending set, or ActivationPending set. That is the exact negation of the present test, and the assignments then lose one level of nesting. PendingIoctlSrb is still read once into a local and cleared before CompleteIoctl runs.

The position of the call matters. The test on the held request compares held with adapter->PendingIoctlSrb, so that a timed-out pass-through is not completed as a task-management request and then again as an IOCTL. If the IOCTL were flushed first, PendingIoctlSrb would already be null and that comparison would no longer protect anything. The call therefore stays at the very end, and I add a short comment there to say why, since a single call line is easier to move by accident than a block.

Take a killed adapter with KillRequested at 1, Trace.Marker at 0, one entry in PendingResets, and a pending IOCTL with PassThroughState at 3 and neither blocking flag set. At present the reset request completes with SRB_STATUS_NO_HBA, and then the IOCTL completes with the same status and code 64021. With the new structure the lambda completes the reset request with SRB_STATUS_NO_HBA, and FlushPendingIoctl then picks 64021 before it sets PassThroughState to 0. If PassThroughState were 1, both forms would give 64018.

Now let IoctlResetPending be 1 with the rest unchanged. Today the condition fails, so PendingIoctlSrb, PassThroughState and FwFsmState keep their values and CompleteIoctl is not called. The early return leaves the same fields alone. The queue indexes and PendingRemovals are cleared in both cases, because those assignments stay in FlushOutstandingIo ahead of the call.

The reset, shutdown and timer code call FlushOutstandingIo, and its signature does not change, so those callers need nothing. A useful test would pin the two IOCTL codes, the case where a blocking flag keeps the IOCTL pending, and a held request equal to PendingIoctlSrb that must complete only once. Such a test should pass before and after this work, which is the right measure for a change of structure alone.

@@ -2,6 +2,25 @@
 #include "adapter.h"
 
 namespace ovx3 {
+
+namespace {
+
+// Ends the pending IOCTL and the pass-through or download state that goes with it. One that waits
+// for a reset or an activation stays pending.
+void FlushPendingIoctl(Ovx3AdapterExtension* adapter, UCHAR status, uint16_t callerTag, CallerContext* ctx) {
+  PSTORAGE_REQUEST_BLOCK ioctl = adapter->PendingIoctlSrb;
+  if (!ioctl || adapter->IoctlResetPending || adapter->ActivationPending) return;
+  adapter->PendingIoctlSrb = nullptr;
+  uint32_t code = adapter->PassThroughState == 3 ? 64021 : 64018;
+  adapter->PassThroughState = 0;
+  adapter->PassThroughResetActive = 0;
+  adapter->FwFsmState = 0;  // a download ends with its request
+  adapter->FwComponentSize = 0;
+  adapter->FwHeaderIncomplete = 0;
+  CompleteIoctl(adapter, ioctl, status, code, callerTag, ctx);
+}
+
+}  // namespace
 
 void KillAdapter(Ovx3AdapterExtension* adapter, uint32_t reason, uint16_t callerTag, CallerContext* ctx) {
   TracePoint(adapter, 555, &reason, sizeof reason, ctx);
@@ -23,6 +42,10 @@
 void FlushOutstandingIo(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
   UCHAR status = SRB_STATUS_COMMAND_TIMEOUT;
   if (adapter->KillRequested) status = adapter->Trace.Marker ? SRB_STATUS_NO_DEVICE : SRB_STATUS_NO_HBA;
+  // The places drained below hold differently typed SRB pointers; their requests all end alike.
+  auto complete = [adapter, status](void* srb) {
+    CompleteSrb(adapter, static_cast<PSCSI_REQUEST_BLOCK>(srb), status);
+  };
   for (uint32_t p = 0; p < adapter->PoolsInUse; ++p) {
     HostTagSlot* slots = adapter->TagPools[p];
     for (uint32_t s = 0, traced = 0; slots && s < adapter->TagsPerPool; ++s) {
@@ -35,7 +58,7 @@
         TracePoint(adapter, 300, data, sizeof data, ctx);
       }
       ThrottleCompletion(adapter, srb, callerTag, ctx);
-      CompleteSrb(adapter, reinterpret_cast<PSCSI_REQUEST_BLOCK>(srb), status);
+      complete(srb);
     }
   }
   // The held task-management request: an OS reset request is completed; the driver's own (a
@@ -43,25 +66,16 @@
   void* held = InterlockedExchangePointer(&adapter->HeldTmRequest, nullptr);
   if (held && held != reinterpret_cast<void*>(kHeldByRemoval) && !adapter->TmIssuedByDriver &&
       held != adapter->PendingIoctlSrb)
-    CompleteSrb(adapter, static_cast<PSCSI_REQUEST_BLOCK>(held), status);
+    complete(held);
   adapter->TmIssuedByDriver = 0;
   for (PSTORAGE_REQUEST_BLOCK& waiting : adapter->PendingResets) {
-    if (waiting) CompleteSrb(adapter, reinterpret_cast<PSCSI_REQUEST_BLOCK>(waiting), status);
+    if (waiting) complete(waiting);
     waiting = nullptr;
   }
   adapter->PendingResetWrite = adapter->PendingResetRead = 0;
   adapter->PendingRemovals = 0;
-  PSTORAGE_REQUEST_BLOCK ioctl = adapter->PendingIoctlSrb;
-  if (ioctl && !adapter->IoctlResetPending && !adapter->ActivationPending) {
-    adapter->PendingIoctlSrb = nullptr;
-    uint32_t code = adapter->PassThroughState == 3 ? 64021 : 64018;
-    adapter->PassThroughState = 0;
-    adapter->PassThroughResetActive = 0;
-    adapter->FwFsmState = 0;  // a download ends with its request
-    adapter->FwComponentSize = 0;
-    adapter->FwHeaderIncomplete = 0;
-    CompleteIoctl(adapter, ioctl, status, code, callerTag, ctx);
-  }
+  // Last, because the held request above is compared with PendingIoctlSrb.
+  FlushPendingIoctl(adapter, status, callerTag, ctx);
 }
 
 }  // namespace ovx3
